The account tests store their accounts through a shared insert helper that takes a code, a name and a type, but gives no way to ask for an inactive account. Every account it stores is therefore active, which is also what a new account object reports by default, so a lost active flag would go unnoticed. Please let the helper store inactive accounts, and cover the flag through the business object: stored inactive, found by code, switched on and switched off again, with the stored row checked each time. Existing tests should keep getting active accounts.

insertAccount builds an EntityBank, sets the code, the name and the account type, and hands it to the registry's business object. It never calls setActive, and its parameters offer no way to ask for it. EntityBank starts with its active member set to true, so every account that goes through this helper is stored as active.

That makes the default hide a possible fault. If the mapper stopped writing the Active property, or stopped reading the column back, a loaded EntityBank would still report true, simply because a new object does. A comparison with true therefore cannot tell a value that was read from one that was never touched. Only a stored false can do that, because it differs from what the constructor leaves behind.

Take insertAccount with the code 1010 and the name "Cash on Hand". Under the present lines the account is stored active, and getActive on the loaded account gives true whether or not the flag took part in the load. With the type 1 and a fourth argument of false, the new helper calls setActive(false) before the insert. The row should then hold false, and the loaded account can report false only if the column was really read.

I add the option as a trailing parameter, active, with a default of true. Calls that pass two or three arguments still compile and still store an active account, since setting true on a new EntityBank changes nothing. The alternative is to insert normally and then run an SQL update that clears the flag. That is enough to set up a row for a read, but it bypasses the insert and update paths of the business object, and those are what I want to exercise. A separate helper for inactive accounts would repeat the same setters for the sake of one value.

The new test, inactiveAccount, stores one inactive account and counts the rows where active is false, expecting 1. I count rows instead of selecting the flag itself, because a missing result converted to bool would also be false, and the check would then pass for the wrong reason. A count of 1 requires a row that really holds false.

Next the test looks the account up with findByCode. BusinessBank documents a null result for the case that no account has the code, and it makes no exception for inactive accounts, so the account must be found. The test compares the id as well as the flag, which ties the result to the row that was just inserted. If someone later decides that inactive accounts should be hidden from this lookup, the test turns that into a deliberate decision.

The flag also has to change in both directions. The test sets the found account active, updates it, and expects the count of inactive rows to be 0. That count alone would also be 0 if the row had vanished, so the test loads the account again by id and expects true. It then sets the freshly loaded object inactive, updates it, and expects the count to return to 1 and a further load to give false. Each update works on an object that carries the latest stored state, so the stale-write check should probably not interfere; a second save of one object is a separate matter that roundTrip probably covers already.

At the end the test compares the name with "Cash on Hand", so that switching the flag cannot quietly damage another column, and checks that the business object has no errors filed. The loaded accounts belong to the caller under the mappers' ownership rule, so each one goes into a unique_ptr, and the results of find are cast to EntityBank because find returns the base type. Apart from the helper and the new slot nothing else has to change, and the program itself stays as it is, because the test asks only for behaviour that the declarations already promise.

@@ -47,6 +47,7 @@
     void defaultAccounts();
     void missingDefaultAccountIsNoError();
     void roundTrip();
+    void inactiveAccount();
     void duplicateCodeRefused();
     void accountInUseCannotBeDeleted();
     void failedQueryIsFiled();
@@ -57,7 +58,8 @@
 private:
     // Returns the id the entity holds after a successful insert, or -1 when the insert is refused;
     // the caller then reads the reason from the business object's errors.
-    static int insertAccount(const QString &kode, const QString &nama, int type = 1);
+    // The account is stored active, as a new EntityBank is, unless active is false.
+    static int insertAccount(const QString &kode, const QString &nama, int type = 1, bool active = true);
     static QStringList codes(const QList<EntityBank *> &accounts);
 
     // Shared by all tests, so cleanup clears its errors before the next test runs.
@@ -89,12 +91,13 @@
 
 // Goes through the registry's business object, the same instance as m_business, so the errors of a
 // refused insert appear on m_business.
-int TestAccounts::insertAccount(const QString &kode, const QString &nama, int type)
+int TestAccounts::insertAccount(const QString &kode, const QString &nama, int type, bool active)
 {
     EntityBank account;
     account.setKode(kode);
     account.setNama(nama);
     account.setAccountType(type);
+    account.setActive(active);
     if (!PosBusinessRegistry::instance()->getBank()->insert(&account))
         return -1;
     return account.getId();
@@ -282,6 +285,39 @@
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select count(*) from bank")).toInt(), 0);
 }
 
+// The active flag survives insert, lookup and update in both directions. A new EntityBank is active,
+// so only a stored false shows that the flag is read back and not just left at its default.
+void TestAccounts::inactiveAccount()
+{
+    // Counted, since a missing row would also read as false.
+    const QString inactiveRows = QStringLiteral("select count(*) from bank where active = false");
+    const int id = insertAccount(QStringLiteral("1010"), QStringLiteral("Cash on Hand"), 1, false);
+    QVERIFY(id > 0);
+    QCOMPARE(TestDatabase::scalar(inactiveRows).toInt(), 1);
+
+    // The lookup by code does not hide an inactive account.
+    std::unique_ptr<EntityBank> account(m_business->findByCode(QStringLiteral("1010")));
+    QVERIFY(account);
+    QCOMPARE(account->getId(), id);
+    QCOMPARE(account->getActive(), false);
+
+    account->setActive(true);
+    QVERIFY(m_business->update(account.get()));
+    QCOMPARE(TestDatabase::scalar(inactiveRows).toInt(), 0);
+    std::unique_ptr<EntityBank> switchedOn(static_cast<EntityBank *>(m_business->find(id)));
+    QVERIFY(switchedOn);
+    QCOMPARE(switchedOn->getActive(), true);
+
+    switchedOn->setActive(false);
+    QVERIFY(m_business->update(switchedOn.get()));
+    QCOMPARE(TestDatabase::scalar(inactiveRows).toInt(), 1);
+    std::unique_ptr<EntityBank> switchedOff(static_cast<EntityBank *>(m_business->find(id)));
+    QVERIFY(switchedOff);
+    QCOMPARE(switchedOff->getActive(), false);
+    QCOMPARE(switchedOff->getNama(), QStringLiteral("Cash on Hand"));
+    QVERIFY(!m_business->hasErrors());
+}
+
 // Three codes that differ only in case are all stored. A repeat of 1010 is refused with an error
 // mentioning unique, and a 21-character code is refused too, leaving three rows.
 void TestAccounts::duplicateCodeRefused()
